The filter reference test spells out the same steps for a random plane three times: pick the sides, fill the pixels, maybe set a clip. These copies could drift apart, so the recipe should be stated once. Each seed must keep producing the same case.

The code in planes() builds the destination with make, randomise and random_clip, then repeats those three calls for the source when it is a separate plane. The loop in for_depths does the same a third time for its single plane. Only the slot and the depth differ between the copies. If someone changes how a random plane is drawn in one copy and misses another, the paired filters and the single-plane filters quietly get different kinds of input, and nothing fails to point that out.

I want one member function that takes a slot and a depth and returns the finished plane. It belongs in this class because all three copies draw from the rng member, so the generator does not have to be passed in. I leave the aliasing decision in planes(), since it concerns the pair and not a single plane. It also has to stay between the two constructions, because it can consume a draw of its own.

Draw order is the main risk, as a case is replayed from its seed. For seed 3 at 16 bits, for_depths seeds the generator with 2947, then draws the two sides, the pixel bytes and the clip; through the shared function it makes the same calls in the same order. For planes(16, 8), slot 1 gets a 16-bit plane and slot 2 an 8-bit one, and the depth comparison fails before any aliasing draw, today and afterwards. For planes(16, 16), the draw for rng() % 5 still falls after the destination's clip, and a zero still returns the destination twice without making a source.

One detail needs care: C++ does not specify which of the two odd_side arguments is evaluated first. I keep both calls inside the make call, as they are now, instead of naming a width and a height, which would fix an order that the compiler may not be using today. No new test is needed, because the existing filter cases run through this code and their checks stay as they are.

@@ -103,19 +103,24 @@
     }
   }
 
+  // A new plane of this depth in the slot: random sides, random bytes and sometimes a random clip
+  // rectangle, drawn in that order.
+  Plane& random_plane(int slot, int bpp) {
+    Plane& p = make(slot, odd_side(rng), odd_side(rng), bpp);
+    randomise(p, rng);
+    random_clip(p, rng);
+    return p;
+  }
+
   // Planes for a case of this depth pair; the source is the destination in one case of five
   // when the depths agree.
   std::pair<Plane*, Plane*> planes(int dbpp, int sbpp) {
     // The destination always lives in slot 1; the source, when it is a separate plane, lives in
     // slot 2.
-    Plane& dst = make(1, odd_side(rng), odd_side(rng), dbpp);
-    randomise(dst, rng);
-    random_clip(dst, rng);
+    Plane& dst = random_plane(1, dbpp);
     // In the aliased case no plane is made for slot 2, and the caller passes slot 1 as the source.
     if (dbpp == sbpp && rng() % 5 == 0) return {&dst, &dst};
-    Plane& src = make(2, odd_side(rng), odd_side(rng), sbpp);
-    randomise(src, rng);
-    random_clip(src, rng);
+    Plane& src = random_plane(2, sbpp);
     return {&dst, &src};
   }
 
@@ -144,9 +149,7 @@
         // Same scheme as for_pairs, with one depth: seed 3 at 16 bits gives 2931 + 16 = 2947.
         rng.seed(static_cast<unsigned>(seed * 977 + bpp));
         SCOPED_TRACE(std::to_string(bpp) + " bits, seed " + std::to_string(seed));
-        Plane& p = make(1, odd_side(rng), odd_side(rng), bpp);
-        randomise(p, rng);
-        random_clip(p, rng);
+        Plane& p = random_plane(1, bpp);
         one(p);
         if (::testing::Test::HasFailure()) return;
       }
